The player event's client block already fails to compile when its table misses a key, but the body, its progress block and the on-demand and live parts have no such protection. If a key joins one of those four sets, or a line is dropped from one direction, the code still builds, and the field is silently never read or never written.

Please make the build fail when decode or encode for any of these four types misses a key of its set, repeats one, or uses a different order from the other direction. Decoded values, errors and encoded output must stay as they are.

The four types VODProgress, LiveProgress, Progress and PlayerEventBody each spell out their keys twice: once in decode as an assignment from `c.decode`, and once in encode as a call to `c.encode`. Nothing connects the two runs of statements except that somebody wrote them in parallel. The compiler checks that each enumerator exists and that the types fit, but it does not check that the runs are complete or that they agree.

The keys come from enumerations in the player-event field header, where one list produces both the enumerators and their names. PlayerEventClient is already tied to its enumeration, because its `kFields` table is checked at compile time with `coversEveryField`. The other four sets lack that link, so adding an entry to the body list yields a new enumerator that compiles everywhere and is used nowhere in the body's two functions.

The failure is quiet in both directions. If decode forgets a key, the container ignores keys nobody asks for, so the member keeps its empty value and no error appears. If encode forgets a key, the posted body simply lacks it, and the service on the other side has to notice. A round-trip test may catch some of this, but only if somebody remembers to extend it for the new key.

The obvious approach is to copy the client's solution and give each type a table of member pointers. That does not fit here, for two reasons. The client's fifteen members are all `std::string`, so one array type holds every pointer, whereas a body mixes strings, a vector and two nested models, and a Progress adds an integer and two optionals. The members are also private, so a table shared by decode and encode would have to be declared in the class, and I want to keep the header as it is.

I therefore keep one list of members in each function, where private access is allowed, and make the keys part of the types. `keyed<VodField::duration>(v.duration_)` returns a small KeyedMember whose `key` is a compile-time constant and whose only data is a reference to the member. `decodeFields` and `encodeFields` receive a pack of these, so the whole key sequence is available to a `static_assert`.

The sequence needs something to be compared with, and the enumeration order is not suitable. The body set ends with `client`, `originator`, `timestamp`, `progress`, while the body is read and written with `progress` first among those four. The progress set puts `eventNumber` before `playbackType`, and the code handles them the other way round. Reordering the enumerations could disturb other users of that header, and reordering the writes would change the posted text.

So each type gets its own constant: `kVodOrder`, `kLiveOrder`, `kProgressOrder` and `kBodyOrder` record the present order of the statements. `holdsEveryField` checks each list against its set: the length must equal `kFieldCount`, and each enumerator must occur exactly once. Both functions of a type then have to match the same list, which gives completeness and agreement between the two directions in one comparison.

Suppose a `region` entry is added to the body list. Today the enumeration has eleven entries, the ten assignments and ten encode calls still compile, and `region` is never touched. With the new check, `kBodyOrder` holds ten entries against a `kFieldCount` of eleven, so the build stops. Once `region` is added to the list, both body functions fail in turn until each of them names it.

The one-sided slip is caught as well. If somebody removes `playbackType` from Progress encode, the current code builds and writes a progress without that key, which its own decode then rejects as missing. With the new code the encode passes six entries where `kProgressOrder` has seven. I use `std::ranges::equal` for the comparison because it returns false for different lengths, so the assertion's own message appears instead of an error about mismatched array types.

At run time the calls stay the same. `decodeFields` folds over the comma operator, which runs left to right, so keys are requested in the listed order and the first failing key is still the one recorded. The argument expressions before it only bind references, so their unspecified evaluation order has no effect. The type passed to `c.decode` is now deduced from the member, and that gives `double` for `duration_`, `std::int64_t` for `eventNumber_` and the same types as before for the rest.

The two optional blocks need care, because `vod` and `live` go through `decodeIfPresent` and `encodeIfPresent`. I handle them with a second overload of `readMember` and `writeMember` that takes `std::optional<T>`. It is more specialised than the general overload, so it is chosen for exactly those members. A progress with neither block therefore still writes five keys, from `assetId` to `eventNumber`, and never a null for the absent ones.

For a concrete case, take an on-demand block with `duration` 60 and `position` "12.5". Under the present lines encode writes `duration` and then `position`, and under the new lines it does the same, since `kVodOrder` lists them that way. If the input has the number 12.5 as `position`, `position_` is a `std::string`, so `readMember` asks for a `std::string` and the decode fails with a type mismatch as it does today.

One mistake stays possible: somebody can still put the wrong member beside a key when both have the same type, such as two strings. The client's table has the same limit. Keeping the key and the member in one expression at least makes such a slip visible, which is why I reject the shorter form that would pass bare members and match them to the list by position. That form would let two swapped strings through with no key beside them to reveal it.

The assertions act on every build, so they need no runtime test. Ordinary tests should pin what must not move: the exact encoded text of a full body, with `progress` before `originator`, a progress with no block, with one and with both, and the key named by the error when two keys are bad. I expect the existing tests to cover some of this already, which still has to be checked. The top comment also needs a sentence, because the agreement it describes is now enforced for these types.

@@ -5,11 +5,17 @@
  * follows the types: a PlayerEvent holds a body, the body holds a Progress and a
  * PlayerEventClient, and a Progress holds optional VODProgress and LiveProgress blocks.
  * PlayerEventClient reads and writes through its kFields table of member pointers rather than one
- * line per field.
+ * line per field. The body, Progress, VODProgress and LiveProgress name each member beside its key,
+ * and the build fails unless their decode and encode both hold every key of the set, in the one
+ * order listed for that type below.
  */
 #include "telemetry/PlayerEvent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -26,62 +32,114 @@
 using playerevent::ProgressField;
 using playerevent::VodField;
 
+// The order in which decode reads and encode writes each set; for progress and body it is not the enum's.
+constexpr std::array kVodOrder{VodField::duration, VodField::position};
+constexpr std::array kLiveOrder{LiveField::onLiveEdge, LiveField::liveResumePossible, LiveField::position};
+constexpr std::array kProgressOrder{ProgressField::assetId,      ProgressField::categoryId,  ProgressField::title,
+                                    ProgressField::playbackType, ProgressField::eventNumber, ProgressField::vod,
+                                    ProgressField::live};
+constexpr std::array kBodyOrder{BodyField::eventName, BodyField::originatorId, BodyField::subProfileId,
+                                BodyField::versions,  BodyField::tenant,       BodyField::logData,
+                                BodyField::progress,  BodyField::originator,   BodyField::client,
+                                BodyField::timestamp};
+
+// True when `order` holds every field of its set exactly once, in whatever order.
+template <class Field, std::size_t N>
+consteval bool holdsEveryField(const std::array<Field, N>& order) {
+    if (N != playerevent::kFieldCount<Field>) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::ranges::count(order, static_cast<Field>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(holdsEveryField(kVodOrder) && holdsEveryField(kLiveOrder) && holdsEveryField(kProgressOrder) &&
+              holdsEveryField(kBodyOrder));
+
+// A member beside its key; the key is part of the type, so a list of them can be checked when compiled.
+template <auto field, class Member>
+struct KeyedMember {
+    static constexpr auto key = field;
+    Member& member;
+};
+template <auto field, class Member>
+constexpr KeyedMember<field, Member> keyed(Member& member) { return {member}; }
+
+// An optional member may be absent or null when read, and is left out when written empty.
+template <class T>
+void readMember(const foundation::KeyedDecodingContainer& c, std::string_view key, T& m) { m = c.decode<T>(key); }
+template <class T>
+void readMember(const foundation::KeyedDecodingContainer& c, std::string_view key, std::optional<T>& m) {
+    m = c.decodeIfPresent<T>(key);
+}
+template <class T>
+void writeMember(foundation::KeyedEncodingContainer& c, std::string_view key, const T& m) { c.encode(key, m); }
+template <class T>
+void writeMember(foundation::KeyedEncodingContainer& c, std::string_view key, const std::optional<T>& m) {
+    c.encodeIfPresent(key, m);
+}
+
+// Read or write the members from left to right.
+template <auto order, class... Entries>
+void decodeFields(const foundation::KeyedDecodingContainer& c, const Entries&... entries) {
+    static_assert(std::ranges::equal(order, std::array{Entries::key...}), "decode must read its key list in order");
+    (readMember(c, nameOf(Entries::key), entries.member), ...);
+}
+template <auto order, class... Entries>
+void encodeFields(foundation::KeyedEncodingContainer& c, const Entries&... entries) {
+    static_assert(std::ranges::equal(order, std::array{Entries::key...}), "encode must write its key list in order");
+    (writeMember(c, nameOf(Entries::key), entries.member), ...);
+}
+
 }  // namespace
 
 // duration is read as a JSON number and position as text, the same types encode writes, so a
 // numeric position fails.
 VODProgress VODProgress::decode(const foundation::KeyedDecodingContainer& c) {
     VODProgress v;
-    v.duration_ = c.decode<double>(nameOf(VodField::duration));
-    v.position_ = c.decode<std::string>(nameOf(VodField::position));
+    decodeFields<kVodOrder>(c, keyed<VodField::duration>(v.duration_), keyed<VodField::position>(v.position_));
     return v;
 }
 
 void VODProgress::encode(foundation::KeyedEncodingContainer& c) const {
-    c.encode(nameOf(VodField::duration), duration_);
-    c.encode(nameOf(VodField::position), position_);
+    encodeFields<kVodOrder>(c, keyed<VodField::duration>(duration_), keyed<VodField::position>(position_));
 }
 
 // All three are read as text, so a JSON boolean for onLiveEdge is a type error.
 LiveProgress LiveProgress::decode(const foundation::KeyedDecodingContainer& c) {
     LiveProgress l;
-    l.onLiveEdge_ = c.decode<std::string>(nameOf(LiveField::onLiveEdge));
-    l.liveResumePossible_ = c.decode<std::string>(nameOf(LiveField::liveResumePossible));
-    l.position_ = c.decode<std::string>(nameOf(LiveField::position));
+    decodeFields<kLiveOrder>(c, keyed<LiveField::onLiveEdge>(l.onLiveEdge_),
+                             keyed<LiveField::liveResumePossible>(l.liveResumePossible_),
+                             keyed<LiveField::position>(l.position_));
     return l;
 }
 
 void LiveProgress::encode(foundation::KeyedEncodingContainer& c) const {
-    c.encode(nameOf(LiveField::onLiveEdge), onLiveEdge_);
-    c.encode(nameOf(LiveField::liveResumePossible), liveResumePossible_);
-    c.encode(nameOf(LiveField::position), position_);
+    encodeFields<kLiveOrder>(c, keyed<LiveField::onLiveEdge>(onLiveEdge_),
+                             keyed<LiveField::liveResumePossible>(liveResumePossible_),
+                             keyed<LiveField::position>(position_));
 }
 
 Progress Progress::decode(const foundation::KeyedDecodingContainer& c) {
     Progress p;
-    p.assetId_ = c.decode<std::string>(nameOf(ProgressField::assetId));
-    p.categoryId_ = c.decode<std::string>(nameOf(ProgressField::categoryId));
-    p.title_ = c.decode<std::string>(nameOf(ProgressField::title));
-    p.playbackType_ = c.decode<std::string>(nameOf(ProgressField::playbackType));
     // eventNumber must be an integer that fits 64 bits.
-    p.eventNumber_ = c.decode<std::int64_t>(nameOf(ProgressField::eventNumber));
     // Both blocks are read independently: neither, one or both may be present, and nothing here
     // makes them exclusive.
-    p.vod_ = c.decodeIfPresent<VODProgress>(nameOf(ProgressField::vod));
-    p.live_ = c.decodeIfPresent<LiveProgress>(nameOf(ProgressField::live));
+    decodeFields<kProgressOrder>(
+        c, keyed<ProgressField::assetId>(p.assetId_), keyed<ProgressField::categoryId>(p.categoryId_),
+        keyed<ProgressField::title>(p.title_), keyed<ProgressField::playbackType>(p.playbackType_),
+        keyed<ProgressField::eventNumber>(p.eventNumber_), keyed<ProgressField::vod>(p.vod_),
+        keyed<ProgressField::live>(p.live_));
     return p;
 }
 
 void Progress::encode(foundation::KeyedEncodingContainer& c) const {
-    c.encode(nameOf(ProgressField::assetId), assetId_);
-    c.encode(nameOf(ProgressField::categoryId), categoryId_);
-    c.encode(nameOf(ProgressField::title), title_);
-    c.encode(nameOf(ProgressField::playbackType), playbackType_);
-    c.encode(nameOf(ProgressField::eventNumber), eventNumber_);
     // An absent block leaves its key out, so a progress with neither block writes only the five
     // required keys.
-    c.encodeIfPresent(nameOf(ProgressField::vod), vod_);
-    c.encodeIfPresent(nameOf(ProgressField::live), live_);
+    encodeFields<kProgressOrder>(
+        c, keyed<ProgressField::assetId>(assetId_), keyed<ProgressField::categoryId>(categoryId_),
+        keyed<ProgressField::title>(title_), keyed<ProgressField::playbackType>(playbackType_),
+        keyed<ProgressField::eventNumber>(eventNumber_), keyed<ProgressField::vod>(vod_),
+        keyed<ProgressField::live>(live_));
 }
 
 // Parameters run in member order and are all strings, so swapping two arguments swaps the fields
@@ -123,33 +181,25 @@
 
 PlayerEventBody PlayerEventBody::decode(const foundation::KeyedDecodingContainer& c) {
     PlayerEventBody b;
-    b.eventName_ = c.decode<std::string>(nameOf(BodyField::eventName));
-    b.originatorId_ = c.decode<std::string>(nameOf(BodyField::originatorId));
-    b.subProfileId_ = c.decode<std::string>(nameOf(BodyField::subProfileId));
     // versions must be a JSON array of strings; an empty array is accepted.
-    b.versions_ = c.decode<std::vector<std::string>>(nameOf(BodyField::versions));
-    b.tenant_ = c.decode<std::string>(nameOf(BodyField::tenant));
-    b.logData_ = c.decode<std::string>(nameOf(BodyField::logData));
     // progress and client are nested objects, each decoded by its own type.
-    b.progress_ = c.decode<Progress>(nameOf(BodyField::progress));
-    b.originator_ = c.decode<std::string>(nameOf(BodyField::originator));
-    b.client_ = c.decode<PlayerEventClient>(nameOf(BodyField::client));
-    b.timestamp_ = c.decode<std::string>(nameOf(BodyField::timestamp));
+    decodeFields<kBodyOrder>(
+        c, keyed<BodyField::eventName>(b.eventName_), keyed<BodyField::originatorId>(b.originatorId_),
+        keyed<BodyField::subProfileId>(b.subProfileId_), keyed<BodyField::versions>(b.versions_),
+        keyed<BodyField::tenant>(b.tenant_), keyed<BodyField::logData>(b.logData_),
+        keyed<BodyField::progress>(b.progress_), keyed<BodyField::originator>(b.originator_),
+        keyed<BodyField::client>(b.client_), keyed<BodyField::timestamp>(b.timestamp_));
     return b;
 }
 
 // Writes in member order, which puts progress before originator, client and timestamp.
 void PlayerEventBody::encode(foundation::KeyedEncodingContainer& c) const {
-    c.encode(nameOf(BodyField::eventName), eventName_);
-    c.encode(nameOf(BodyField::originatorId), originatorId_);
-    c.encode(nameOf(BodyField::subProfileId), subProfileId_);
-    c.encode(nameOf(BodyField::versions), versions_);
-    c.encode(nameOf(BodyField::tenant), tenant_);
-    c.encode(nameOf(BodyField::logData), logData_);
-    c.encode(nameOf(BodyField::progress), progress_);
-    c.encode(nameOf(BodyField::originator), originator_);
-    c.encode(nameOf(BodyField::client), client_);
-    c.encode(nameOf(BodyField::timestamp), timestamp_);
+    encodeFields<kBodyOrder>(
+        c, keyed<BodyField::eventName>(eventName_), keyed<BodyField::originatorId>(originatorId_),
+        keyed<BodyField::subProfileId>(subProfileId_), keyed<BodyField::versions>(versions_),
+        keyed<BodyField::tenant>(tenant_), keyed<BodyField::logData>(logData_),
+        keyed<BodyField::progress>(progress_), keyed<BodyField::originator>(originator_),
+        keyed<BodyField::client>(client_), keyed<BodyField::timestamp>(timestamp_));
 }
 
 PlayerEvent PlayerEvent::decode(const foundation::KeyedDecodingContainer& c) {
